The pad, lead, bass and brass voices put their low-pass filter at frequencies that take no account of the note being played. A low brass note therefore lets through dozens of harmonics and buzzes, while a high one keeps only a few and sounds dull, so one voice changes character across its range. I want the brightness of these four voices to follow the pitch moderately. Each should keep its present sound at one central note, and extreme notes must not push the filter to unusable frequencies. The music and the stings will sound somewhat different, but note lengths and the way notes are requested must stay the same.

The four filtered voices all choose their cutoff without looking at the pitch. `LeadNote` builds its low pass at 2400 Hz and `BassNote` at 500 Hz, whatever `hz` is. `PadNote` sweeps between 900 and 1600 Hz, and there `hz` only shifts the phase of the sweep. `BrassNote` opens from 450 Hz by up to 3200 Hz, again the same for every note. What a listener hears as brightness is mostly how many harmonics survive the filter, and that number falls as the note rises.

The brass shows it best, because the program really uses it over a wide range: the stings ask for pitch 38 as well as pitch 72. On a long note `open` settles towards 0.6, so the cutoff settles towards 2370 Hz. Pitch 38 is about 73.4 Hz, which puts roughly 32 harmonics below the cutoff. Pitch 72 is about 523 Hz, which leaves between four and five. These are meant to be the same instrument.

The usual synthesiser answer is keyboard tracking: multiply the cutoff by a power of the ratio between the note and a reference note. An exponent of 0 is today's behaviour, and 1 keeps the same number of harmonics at every pitch. I don't want full tracking, because real instruments do get purer as they go up, and very low notes would become muffled. An exponent of 0.5 for lead and brass, and 0.4 for pad and bass, narrows the spread without removing it. The pad and the bass get less because they sit under the other parts and should shift less.

Each voice needs its own reference, since the existing cutoffs were presumably chosen by ear in the register where that voice plays. I take note 60 for pad and brass, 72 for the lead and 36 for the bass. These are judgement calls, and the melody and bass lines should be checked against them by listening. Keeping the note and the exponent together in named constants makes them easy to retune without touching the render loops.

With those values, the settled brass cutoff at pitch 72 is scaled by the square root of 2 and goes from 2370 to about 3350 Hz, so a little over six harmonics pass. At pitch 38 the factor is about 0.53 and the cutoff drops to about 1255 Hz, or roughly 17 harmonics. The ratio between the two notes' harmonic counts shrinks from about seven to under three. The opening movement keeps its shape, because the whole expression is scaled and not just its 3200 Hz part.

At the reference note nothing should move at all. When a caller passes `NoteHz(60)` to the brass or the pad, the tracker divides that value by the same `NoteHz(60)`, gets exactly 1, and raises it to a power that still gives 1. One sting asks for the pad at pitch 60, so at any ordinary sample rate that note stays as it is. This also gives the change a clear fixed point to test.

Two limits are needed. The scale is held between 0.5 and 2, so no note moves a cutoff by more than an octave; with an exponent of 0.5 that bound is reached two octaves from the reference. Separately, the result is capped at 0.45 of the sample rate, because a two-pole filter tuned near or above half the rate misbehaves. The brass could ask for at most 7300 Hz after scaling, so the cap does nothing at 22050 Hz, but `rate` is a parameter and a lower one is possible.

I considered scaling the cutoffs by `hz` directly inside each voice. That would repeat the power, the bounds and the rate cap four times, and the reference notes would be buried in the arithmetic. I also considered letting the caller pass a brightness value, but that would change the functions' parameters and push the problem onto every place that mixes a note. The voice already knows its pitch, so it can decide for itself. The factor is constant over a note, so it is worked out once before the loop; the lead's vibrato is too shallow to justify following it.

The pad and the brass give their filters a starting cutoff of 1200 and 500 Hz in the constructor, but both loops retune at sample 0, so those starting values never shape a sample and I leave them alone. Buffer sizes and envelopes do not depend on the cutoff, so note lengths hold. Loudness does shift slightly, since more or fewer harmonics pass, and the balance of the mix deserves a listen.

A test should render brass at pitches 38 and 72, compare the share of energy in the upper harmonics, and check that the two are closer than a fixed cutoff gives. It should also render very low and very high notes at a small rate and check that every sample is finite, and confirm that the returned length is the same for different pitches.

@@ -19,6 +19,41 @@
   return static_cast<float>(0.5 - 0.5 * std::cos(kPi * t / attack));
 }
 
+// How a voice's low pass follows the keyboard. At `homeNote` the cutoffs are
+// exactly the ones written in the voice; `amount` says how far they move with
+// the pitch: 0 stays put, 1 lets the same number of harmonics through at
+// every note.
+struct KeyTracking {
+  double homeNote;  // MIDI note
+  double amount;
+};
+
+// Pad and bass lie under the other parts, so their colour shifts less.
+constexpr KeyTracking kPadTracking{60.0, 0.4};
+constexpr KeyTracking kLeadTracking{72.0, 0.5};
+constexpr KeyTracking kBassTracking{36.0, 0.4};
+constexpr KeyTracking kBrassTracking{60.0, 0.5};
+
+// Moves the cutoffs of one note by its voice's key tracking, so low notes do
+// not buzz and high notes do not go dull.
+class CutoffTracker {
+ public:
+  CutoffTracker(const KeyTracking& key, double hz, int rate)
+      : scale_(std::clamp(std::pow(hz / NoteHz(key.homeNote), key.amount), kMinScale, kMaxScale)),
+        highest_(0.45 * rate) {}
+
+  // The cutoff to use for this note where the home note would use `homeCutoff`.
+  double Cutoff(double homeCutoff) const { return std::min(homeCutoff * scale_, highest_); }
+
+ private:
+  // At most an octave either way, however far the note is from home.
+  static constexpr double kMinScale = 0.5;
+  static constexpr double kMaxScale = 2.0;
+
+  double scale_;
+  double highest_;  // safely below half the sample rate
+};
+
 }  // namespace
 
 double NoteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
@@ -30,11 +65,14 @@
   Oscillator a(0.0), b(0.33), c(0.67);
   Oscillator sub;
   Biquad filter(Biquad::Kind::kLowPass, rate, 1200, 0.9);
+  const CutoffTracker tracker(kPadTracking, hz, rate);
   const double detune = std::pow(2.0, 7.0 / 1200.0);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
-    if (i % 32 == 0)
-      filter.Tune(900.0 + 700.0 * (0.5 + 0.5 * std::sin(kTwoPi * 0.15 * t + hz)), 0.9);
+    if (i % 32 == 0) {
+      const double breath = 0.5 + 0.5 * std::sin(kTwoPi * 0.15 * t + hz);
+      filter.Tune(tracker.Cutoff(900.0 + 700.0 * breath), 0.9);
+    }
     const float wave =
         (a.Saw(hz / detune, rate) + b.Saw(hz, rate) + c.Saw(hz * detune, rate)) / 3.0f +
         0.35f * sub.Sine(hz * 0.5, rate);
@@ -66,7 +104,9 @@
   constexpr double kRelease = 0.3;
   Signal s(Samples(seconds + kRelease, rate));
   Oscillator tri, sine, vib;
-  Biquad soft(Biquad::Kind::kLowPass, rate, 2400, 0.7);
+  // Tracks the written pitch; the vibrato is too shallow to matter here.
+  const CutoffTracker tracker(kLeadTracking, hz, rate);
+  Biquad soft(Biquad::Kind::kLowPass, rate, tracker.Cutoff(2400.0), 0.7);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double depth = 0.006 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
@@ -81,7 +121,8 @@
   constexpr double kRelease = 0.25;
   Signal s(Samples(seconds + kRelease, rate));
   Oscillator sine, saw;
-  Biquad tone(Biquad::Kind::kLowPass, rate, 500, 0.8);
+  const CutoffTracker tracker(kBassTracking, hz, rate);
+  Biquad tone(Biquad::Kind::kLowPass, rate, tracker.Cutoff(500.0), 0.8);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const float sustain = 0.75f + 0.25f * Decay(t, 0.3);
@@ -96,12 +137,13 @@
   Signal s(Samples(seconds + kRelease, rate));
   Oscillator a(0.1), b(0.6);
   Biquad filter(Biquad::Kind::kLowPass, rate, 500, 1.1);
+  const CutoffTracker tracker(kBrassTracking, hz, rate);
   const double detune = std::pow(2.0, 5.0 / 1200.0);
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     if (i % 16 == 0) {
       const double open = std::min(1.0, t / 0.04) * (0.6 + 0.4 * std::exp(-t / 0.25));
-      filter.Tune(450.0 + 3200.0 * open, 1.1);
+      filter.Tune(tracker.Cutoff(450.0 + 3200.0 * open), 1.1);
     }
     const float wave = 0.5f * (a.Saw(hz / detune, rate) + b.Saw(hz * detune, rate));
     s[i] = filter.Step(wave) * Attack(t, 0.02) * Release(t, seconds, kRelease);
